Sound stretched with its pitch kept costs far more work than the samples asked for. Whatever the filter delivered beyond the current request is moved in memory again on every Read, which weighs most at very slow speeds, where one block of input yields a great deal of output. Blocks that reach outside the clip are also read from the source in full, only to be replaced by silence, so damage out there can mark the sound as damaged. Read should copy each sample once, and only sound inside the clip should be read. The samples handed out must stay the same. A Read that fails may leave its buffer partly filled.

The output side has a staging buffer that is emptied from the wrong end. Fetch appends everything the sink delivers, except the samples to be skipped, to the vector `ready`. Read waits until `ready` holds enough, copies the wanted part to the caller, and erases that part from the front. Erasing from the front of a vector moves every remaining element down, so the cost of one Read depends on how much is left over, not only on `count`.

That matters because the leftover grows as the speed falls. Feed pushes kBlock, that is 4096, source samples at a time. At a tempo of 0.01, which is the slowest speed that StretchedSound is declared for, such a block stands for about 409600 output samples per channel at equal rates. The filter probably passes them on in large frames, so `ready` can hold hundreds of thousands of samples that nobody has asked for yet.

Take stereo and a caller that asks for 1024 samples at a time, and suppose that 409600 samples are in `ready`. The first Read copies 2048 doubles and then moves 408576 * 2 = 817152 doubles, about 6.5 MB. Emptying `ready` takes 400 such calls, and together they move about 1.3 GB to deliver 6.5 MB of sound. With the new Read, the same 400 calls copy those 6.5 MB once and move nothing.

The simplest cure is to have no staging buffer at all. The sink already hands over a reference-counted frame with packed doubles in `data[0]`, in exactly the layout that Read has to deliver. I therefore keep that frame until it is used up and remember in `given` how many of its samples are gone. Read copies from there into the caller's buffer, and calls Fetch only when `given` has reached `nb_samples`.

I consider three smaller remedies. A read offset into `ready` with an occasional compaction would bound the moving, but it keeps a second copy of every sample and adds a rule for when to compact. A std::deque would make the erase cheap, yet it also copies twice. Feeding smaller blocks at slow speeds would shrink the leftover, but it changes how the filter is driven, and I do not want to depend on rubberband giving identical output for different block sizes.

Holding the frame moves the unref. Today Fetch unrefs right after copying, whereas now it has to do so before it asks the sink for the next frame. Unref also resets `nb_samples` to 0, so with `given` set to 0 as well, the state after an EAGAIN is simply an empty frame. Read's loop then sees that 0 equals 0 and calls Fetch again, which is the same retry as before. The very first call works the same way, because a newly made frame has no samples either.

The skipped samples at the start fit this scheme without any copying. Fetch sets `given` to the smaller of `skip` and `nb_samples` and subtracts it from `skip`. If `skip` is 336 and the first frame has 200 samples, `given` becomes 200, the frame counts as used up, and 136 remain to be skipped. If the next frame has 500 samples, Read begins at sample 136 of it. The present code drops the same 336 samples, only by leaving them out of the insert.

The input side also does work whose result is thrown away. Feed always asks the reader for kBlock samples from `fed` on, and then the inner loop replaces everything before 0 or from `end` on by 0.0f. Input goes on as long as the output is asked for, so once `fed` is past `end`, every further block is requested from the reader and discarded as a whole.

This is more than wasted decoding. SoundReader reports damage for anything that was read so far, and Stretched passes that report on. If a file's sound runs on past the clip's end and is broken there, the present code can call the output damaged although the broken part is never heard. Asking only for what lies inside the clip removes that cause, except where the reader's own decoding probably runs a little beyond what it is asked for.

So I move the reading into ReadBlock, which clamps the clip's bounds to the block and returns them as a Span counted from the block's first sample. With `fed` at -336 and a long clip, the span is 336 to 4096, and the reader is asked for 3760 samples from sample 0 on instead of 4096 from -336 on. With `fed` at 479000 and `end` at 480000, the span is 0 to 1000, and the reader is asked for 1000 samples instead of 4096. With `fed` at 483096, `end - fed` is negative, the span is empty, and the reader is not asked at all.

The lower limit of the second clamp is `first`, not 0, so the span can never end before it begins, even if the whole clip lies before the block. A clip shorter than a block needs no special case, since both bounds then fall inside the block. What was read stands at the front of `block`, so the index in Feed subtracts `inside.first`. The planes get zeros before and after the span, because av_frame_get_buffer does not promise cleared memory.

The filter must receive exactly what it receives today, and it does: the same kBlock floats per plane, the same time stamps and the same format. SoundReader states that a sample has the same value wherever reading begins, apart from noise that some codecs fill in themselves, so starting at the clip's edge instead of before it does not alter the sound.

One difference shows only on failure. Today Read collects everything first, so when Fetch throws, the caller's buffer is untouched and what was collected stays in `ready`. The new Read may have copied part of a request before the exception, and those samples count as handed out. SoundSource::Read only promises that it throws MediaError, and a writer that gets one probably gives up on the movie, so I accept this.

Tests should pin down that one long Read and many short ones of uneven length give identical samples, at a slow speed and at a speed above 1, where `skip` matters. Another should start before sample 0 and run past the end with a file whose sound lasts longer than the given seconds, and compare with the same clip cut at that point. A third could damage the sound well behind the clip's end and expect IsDamaged to stay false. Timing needs no assertion, since the work per Read now follows directly from `count`.

@@ -1,11 +1,12 @@
 /*
  * Plays a stretch of a clip's sound at another speed with the pitch kept, through an FFmpeg filter
  * graph of abuffer, rubberband with the tempo, aresample to the output rate, aformat to
- * interleaved doubles and abuffersink. Read calls Fetch until `ready` holds enough samples. Fetch
- * takes a frame from the sink, or, when the sink has none, Feed reads kBlock source samples at
- * `fed` and pushes them in as planar floats. Samples outside 0 to `end` are fed as silence, so
- * input never runs out and the sink never reaches its end. The constructor shifts the start and
- * sets `skip` to make up the filter's lead.
+ * interleaved doubles and abuffersink. Read copies straight out of `frame`, which was last taken
+ * from the sink, and calls Fetch when all of it is handed out. Fetch takes the next frame from the
+ * sink, or, when the sink has none, Feed pushes in the kBlock source samples from `fed` on as
+ * planar floats. ReadBlock asks the reader only for those of them from 0 up to `end`. The others
+ * are fed as silence, so input never runs out and the sink never reaches its end. The constructor
+ * shifts the start and sets `skip` to make up the filter's lead.
  */
 #include "media/retimed_sound.h"
 
@@ -27,7 +28,7 @@
 namespace velorin {
 namespace {
 
-// Source samples read and pushed per Feed; `block` holds this many per channel, interleaved.
+// Source samples pushed per Feed; `block` has room for this many per channel, interleaved.
 constexpr int kBlock = 4096;
 // Clicks come out of the filter early by so much, times 1 / speed - 1. Measured at speeds from 0.02
 // to 10, where what is left is less than 16 milliseconds.
@@ -58,6 +59,13 @@
     }
     void MakeGraph(double speed);
     AVFilterContext* Add(const char* filter, const std::string& arguments, AVFilterContext* behind);
+    // The samples of a block that lie inside the clip, counted from the block's first one. Both
+    // are the same where there are none.
+    struct Span {
+        int first;
+        int end;
+    };
+    Span ReadBlock();
     void Feed();
     void Fetch();
 
@@ -69,10 +77,10 @@
     std::unique_ptr<AVFilterGraph, FreeGraph> graph;
     AVFilterContext* in = nullptr;
     AVFilterContext* out = nullptr;
-    // Reused for every frame taken from the sink; Fetch unrefs it after copying.
+    // Reused for every frame taken from the sink; Fetch unrefs it before it takes the next one.
     AvFrame frame;
-    std::vector<double> block;
-    std::vector<double> ready;  // taken from the filter and not yet asked for
+    std::int64_t given = 0;     // samples of `frame` that are handed out or skipped
+    std::vector<double> block;  // begins with the first sample that ReadBlock asked for
 };
 
 Stretched::Stretched(std::unique_ptr<SoundReader> soundReader, double speed, double from,
@@ -132,11 +140,20 @@
     Check(avfilter_graph_config(graph.get(), nullptr));
 }
 
+// Reads what the next block has of the clip to the front of `block`. The reader is asked for
+// nothing else, so that damage outside the clip does not count.
+Stretched::Span Stretched::ReadBlock() {
+    // E.g. `fed` at -336 gives 336 for `first`: so many samples of the block come before the clip.
+    const auto first = std::clamp<std::int64_t>(-fed, 0, kBlock);
+    // Never less than `first`, also where the clip ends before the block begins.
+    const auto last = std::clamp<std::int64_t>(end - fed, first, kBlock);
+    if (first < last) reader->Read(fed + first, last - first, block.data());
+    return {static_cast<int>(first), static_cast<int>(last)};
+}
+
 // What lies outside the clip is silence, and never ends.
 void Stretched::Feed() {
-    const int channels = Info().channels;
-    // Whatever the reader gives for samples before 0 or from `end` on is replaced by zeros below.
-    reader->Read(fed, kBlock, block.data());
+    const Span inside = ReadBlock();
     const AvFrame filled = MakeFrame();
     filled->format = AV_SAMPLE_FMT_FLTP;
     filled->sample_rate = Info().rate;
@@ -145,45 +162,55 @@
     filled->pts = fed;
     Check(av_channel_layout_from_string(&filled->ch_layout, Info().layout.c_str()));
     Check(av_frame_get_buffer(filled.get(), 0));
+    const int channels = Info().channels;
     for (int c = 0; c < channels; ++c) {
-        // The frame is planar, one plane per channel, while `block` is interleaved, hence index i
-        // * channels + c.
         auto* plane = reinterpret_cast<float*>(filled->extended_data[c]);
-        for (int i = 0; i < kBlock; ++i) {
-            const bool inside = fed + i >= 0 && fed + i < end;
-            plane[i] = inside
-                           ? static_cast<float>(block[static_cast<std::size_t>(i * channels + c)])
-                           : 0.0f;
+        // The frame's memory is not cleared, so the silence on either side is written, too.
+        std::fill(plane, plane + inside.first, 0.0f);
+        for (int i = inside.first; i < inside.end; ++i) {
+            // The frame is planar, one plane per channel, while `block` is interleaved and begins
+            // with sample inside.first.
+            const int at = (i - inside.first) * channels + c;
+            plane[i] = static_cast<float>(block[static_cast<std::size_t>(at)]);
         }
+        std::fill(plane + inside.end, plane + kBlock, 0.0f);
     }
     fed += kBlock;
     Check(av_buffersrc_add_frame(in, filled.get()));
 }
 
-// Takes over what the filter has ready, or feeds it.
+// Replaces `frame`, of which nothing is left, by the filter's next one, or feeds the filter.
 void Stretched::Fetch() {
+    // Unref releases the buffers so the same frame can take the next one. It leaves a frame of 0
+    // samples, which is what Read finds after a Feed.
+    av_frame_unref(frame.get());
+    given = 0;
     const int result = av_buffersink_get_frame(out, frame.get());
     // EAGAIN means the filter wants more input; one block is fed and Read's loop asks again.
     if (result == AVERROR(EAGAIN)) return Feed();
     Check(result);
     // The skip may take several frames to use up; each frame drops at most all of its samples.
-    const auto dropped = std::min<std::int64_t>(skip, frame->nb_samples);
-    skip -= dropped;
-    // The dbl format is packed, so data[0] holds all channels interleaved, matching what Read
-    // hands out.
-    const auto* samples = reinterpret_cast<const double*>(frame->data[0]);
-    ready.insert(ready.end(), samples + dropped * Info().channels,
-                 samples + std::int64_t{frame->nb_samples} * Info().channels);
-    // Unref releases the buffers so the same frame can take the next one.
-    av_frame_unref(frame.get());
+    given = std::min<std::int64_t>(skip, frame->nb_samples);
+    skip -= given;
 }
 
 void Stretched::Read(std::int64_t count, double* samples) {
-    const auto wanted = static_cast<std::size_t>(count * Info().channels);
-    while (ready.size() < wanted) Fetch();
-    std::copy_n(ready.begin(), wanted, samples);
-    // Asked-for samples leave the front; any surplus from the last frame stays for the next Read.
-    ready.erase(ready.begin(), ready.begin() + static_cast<std::ptrdiff_t>(wanted));
+    const std::int64_t channels = Info().channels;
+    while (count > 0) {
+        const std::int64_t left = frame->nb_samples - given;
+        if (left == 0) {
+            Fetch();
+            continue;
+        }
+        // The dbl format is packed, so data[0] holds all channels interleaved, just as they are
+        // handed out.
+        const auto* source = reinterpret_cast<const double*>(frame->data[0]) + given * channels;
+        const std::int64_t part = std::min(count, left);
+        samples = std::copy_n(source, part * channels, samples);
+        // Any surplus stays where it is, in the frame, for the next Read.
+        given += part;
+        count -= part;
+    }
 }
 
 }  // namespace
